Windowed pooling nodes (AveragePool, MaxPool, LpPool) whose input has fewer than three dimensions are accepted by the CPU kernel table, although their factories refuse such a rank when the kernel is created. The registry should instead decline these nodes at claim time and give a reason that states the rank, so that the host can keep them. Nodes of rank three or more stay accepted.

The fill function calls register_factory with a key and a factory and stops there. The third parameter of register_factory, a ClaimCheck, defaults to nullptr, which means that a registration takes every node its key serves. For the windowed pooling operators that is too generous. Their factories read the rank of the first input shape and require at least 3, so a node below that rank is claimed first and refused only at creation. By then the provider has already taken it from the host.

ClaimCheck exists for this case: declining leaves the node with the host, which runs it instead. ClaimQuery already carries the dims of each input, so the rank is simply the size of the first entry in query.shapes. The check could also build a trial kernel through the factory it is handed, but that would mean converting dims to extents and would probably decline nodes for attribute errors too. I only want the rank rule, so I compare the rank directly and ignore the factory argument.

The remaining question is where a row gets its check. CpuKernelRegistration has only the key fields and make, and adding a member would change a shared header for the sake of three operators. A small function that picks the check from the row's domain and op_type keeps the decision next to the fill loop. It also covers every since version of an operator without touching its rows. All other rows get nullptr, which is the default they receive today. Both public builders get the checks, because they share this fill function.

Take a MaxPool node at opset 12 whose input has dims [8, 16]. Today the registration has no check, so decline returns nothing and the factory then refuses the node. With the check, decline returns "pooling needs an input of rank 3 or more, got rank 2". An input of [1, 3, 224, 224] has rank 4, so the check returns std::nullopt and the node is taken as before. A symbolic extent still counts as one dimension, so it cannot cause a decline. An absent input has empty dims and counts as rank 0, as does a query without any shapes; the size test on query.shapes also avoids indexing an empty span. Both are declined, which fits the factories' own requirement.

A test should call decline on a registry from build_cpu_registry for AveragePool, MaxPool and LpPool, with rank 2 giving a reason and rank 3 giving none, since 3 is the boundary. It should also ask about GlobalAveragePool at rank 2 and expect no reason, because its factory does not look at the shapes and its op_type must not match. The claiming code probably consults decline already, but that still has to be checked. Keys and factories are built exactly as before, so lookup and the set of registered operators do not change.

@@ -123,6 +123,30 @@
   return std::make_unique<qmoe::QMoEFactory>(qmoe::default_weight_offload_host_cache());
 }
 
+// The smallest input rank the windowed pooling factories accept: N, C and one spatial axis.
+constexpr size_t kMinPoolingRank = 3;
+
+// Declines a windowed pooling node whose first input has too few axes. The factory would refuse
+// the node when its kernel is created, which is too late for the host to run it instead. Symbolic
+// extents count as axes; an absent input has empty dims and so counts as rank 0.
+std::optional<std::string> decline_low_pooling_rank(const tarnel_ep_api::KernelFactory&,
+                                                    const tarnel_ep_api::ClaimQuery& query) {
+  const size_t rank = query.shapes.empty() ? 0 : query.shapes[0].size();
+  if (rank >= kMinPoolingRank) return std::nullopt;
+  return "pooling needs an input of rank " + std::to_string(kMinPoolingRank) + " or more, got rank " +
+         std::to_string(rank);
+}
+
+// The claim check of a row, or null when the row takes every node its key serves. It goes by
+// operator and not by version, so all since versions of an operator share one check. The global
+// pooling operators have none, since their factories do not read the input shapes.
+tarnel_ep_api::ClaimCheck claim_check_of(const CpuKernelRegistration& r) {
+  if (r.domain == kOnnx && (r.op_type == "AveragePool" || r.op_type == "MaxPool" || r.op_type == "LpPool")) {
+    return decline_low_pooling_rank;
+  }
+  return nullptr;
+}
+
 // Fills an empty registry with every registration, in order.
 tarnel_ep_api::OpRegistry build_cpu_registry_recorded_inner() {
   // Starts empty on each call and is a local object, so concurrent builders fill separate
@@ -140,7 +164,7 @@
     // Softmax at 13 the key carries 13 but stateless drops the build data. The factory arrives as
     // a temporary unique_ptr, leaving no owner behind in this function.
     registry.register_factory(tarnel_ep_api::OpKey{std::string(r.op_type), std::string(r.domain), r.since_version},
-                              r.make(FactoryBuildData{r.since_version}));
+                              r.make(FactoryBuildData{r.since_version}), claim_check_of(r));
   }
   // Returning the local by name lets the compiler elide the copy or else move it, so the
   // registered factories reach the caller without being rebuilt.
